The project file tests check loading against hand-written bytes in detail, but they check far less of what a save writes. SavesTheDocumentedLayout leaves most header fields at their defaults and looks closely at only one record. A misplaced field in a saved file is therefore hard to trace to its offset. We want saved files compared with hand-written bytes for every header field that does not come from the clock, for every record and for the comment. This should cover a new job, a reopened job, a file that held fewer records, texts that are cut, and settings returned to their defaults.

SavesTheDocumentedLayout promises the documented layout, but it gives the job only a few values of its own: Name, Comment, RotateCCW, Quality, UseCounter and what follows them. Fields such as DestDir, Measure, PresetIndex and Width are not assigned there. Near its end it looks at the second record and at the six comment bytes. A save that put Measure at the wrong offset would not be caught by those checks.

A round trip through the program's own reader would probably notice many such mistakes, but it would report them as a wrong value after loading. It would not say which offset in the file is wrong. The file format is a contract with files that already exist, so I want the saved bytes themselves compared with bytes that the program's writer did not produce.

TProjectFileBytes already produces such bytes. It patches a 624-byte header at explicit offsets, appends seven-byte records and writes the count at offset 72. So far it serves as input for loading. The same builder can describe what a save should produce, which means the expected side needs no second way of writing the layout down.

A plain comparison of the two byte arrays does not work. The builder fills padding and string tails with the byte 0xEE, because a reader must ignore them, and a save has no reason to write that filler. A record for a three-letter code also has two filler bytes before its flag. The comparison has to go field by field and look only at bytes that carry meaning.

I therefore add a table, storedFields, with a name, an offset and a size for each header field, and a function, expectSameFields, that walks it. A size of 0 marks a text. For a text the function takes the length byte from the expected file and compares that byte together with the characters it announces. Taking the length from the expected side matters, because a wrong length byte in the saved file then shows up as a difference and does not change how much is compared.

Modified and Opened stay out of the table. A save writes the current time as Modified, and a load sets Opened from the clock, so neither can match a value fixed in advance. The table's comment says so, and the new test that saves an opened file compares the stored Opened with job.Opened separately.

After the header, the function reads the count from the expected file and compares the code and the flag of each record, then everything behind the last record. The sizes are asserted first, so a file of the wrong length stops the comparison before any record is read. Each failure message for a header field or a record names the field or the record position, which is the main gain over a single large comparison.

In SavesTheDocumentedLayout I give the job the values that fullFile uses, except where the test already chooses its own. The expected file is then fullFile with Quality 85 at offset 365, UseCounter 0 at 366 and CounterStart 0x01020304 at 368, plus one record per source entry. Only the second record has flag 0. The existing checks stay, since they state a few offsets directly and are easy to read.

Width shows the difference. At present the test never assigns it, so the job saves its default "0", and the checks near the end of the test do not look at it. With the new lines the job holds "8.5", and the four bytes from offset 344 must be 03 38 2E 35. If the writer put the text one byte later, the comparison would fail with the name Width.

The second case is a file that was opened and is then saved under another name. Here the record flags alternate between 0 and 1, and the comment has an empty line in the middle. UseCounter is 1 and CounterStart is 42, so this case also covers values that the first one does not. The file that was opened must still hold its original bytes afterwards, because saving a copy should not touch it.

The third case opens a file with two records and the comment "a\nb", and saves over it. The job's source list is longer than two entries, since the fixture requires at least three. The saved file must therefore hold a record for each entry, with flag 0 for the first two and 1 for the rest. The comment becomes "a\r\nb\r\n", because a save ends each line with CR LF. Comparing with the opened bytes would be wrong here, so the expected file is built separately.

CutsTextsToTheirCapacity checks what a second job reads back, but it does not look at the neighbours of the cut fields. Name starts at offset 6 and has room for 25 characters, so its last character is at offset 31 and Author begins at 32. For the 30-character name, the new lines expect the first 25 letters from offset 7 and then a length byte of 4 with "Anna". Width "12.345" must leave "12.34" from offset 345, and Height "9" must start at 350. I compare the characters of the cut texts directly and make no claim about their length bytes, because the existing checks only show that the text reads back correctly.

In the settings test, the file saved after the settings return to their defaults is compared with the plain one by size alone. Equal sizes would also hold if a flag or a text had changed on the way. Name, Comment and the other compared fields travel through a load and a save unchanged, so expectSameFields can compare the two files. A full byte comparison would fail because the reopened job has a new Opened value.

I considered reusing kProjectHeaderSize and kProjectRecordSize in the comparison. I keep the literal 624 and 7, as the surrounding tests do, because a check of the layout should not follow the program's constants if someone changes them by mistake. None of this needs a change outside the tests, and the behaviour of saving and loading stays as it is.

@@ -3,7 +3,8 @@
  * TProjectFileBytes. Each test gets a fresh sandbox folder, a TScriptedPrompt whose recorded
  * warnings and errors it inspects, and a new job whose source list comes from the real image
  * library. Loads go through open or openError, which write the bytes to p.prj and call
- * LoadFromFile. Saves are read back with ReadFileBytes and compared offset by offset. The tests
+ * LoadFromFile. Saves are read back with ReadFileBytes and compared offset by offset, or field by
+ * field with a hand-written file through expectSameFields. The tests
  * cover field values, text capacities, short and damaged files, record matching by position,
  * comment line splitting, failed saves and the settings block after the comment.
  */
@@ -99,6 +100,63 @@
         .int32(368, 42)
         .text(372, "/var/tmp", 250);
     return file;
+}
+
+// One header field of the file layout. A size of 0 marks a text, whose length byte tells how many
+// characters follow.
+struct TStoredField
+{
+    const char *name;
+    int offset;
+    int size;
+};
+
+// Modified at 56 and Opened at 64 come from the clock, so they are left to the tests themselves.
+const TStoredField storedFields[] = {
+    {"tag", 0, 0},
+    {"Name", 6, 0},
+    {"Author", 32, 0},
+    {"Created", 48, 8},
+    {"record count", 72, 4},
+    {"TargetExt", 76, 0},
+    {"SearchMode", 82, 1},
+    {"UseDestDir", 83, 1},
+    {"DestDir", 84, 0},
+    {"RenameMode", 335, 1},
+    {"SizeAsIs", 336, 1},
+    {"Measure", 337, 1},
+    {"PresetIndex", 340, 4},
+    {"Width", 344, 0},
+    {"Height", 350, 0},
+    {"LockHeight", 356, 1},
+    {"LockWidth", 357, 1},
+    {"OrientAsIs", 358, 1},
+    {"Orientation", 360, 4},
+    {"RotateCCW", 364, 1},
+    {"Quality", 365, 1},
+    {"UseCounter", 366, 1},
+    {"CounterStart", 368, 4},
+    {"ScratchDrive", 372, 0},
+};
+
+// Compares a saved file with the expected one, skipping padding and the unused tails of texts.
+void expectSameFields(const QByteArray &saved, const QByteArray &expected)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    // Lengths come from the expected file, so a wrong length byte in the saved one is a difference.
+    const auto textSize = [&expected](int offset) { return 1 + int(quint8(expected.at(offset))); };
+    for (const TStoredField &field : storedFields) {
+        const int size = field.size > 0 ? field.size : textSize(field.offset);
+        EXPECT_EQ(saved.mid(field.offset, size), expected.mid(field.offset, size)) << field.name;
+    }
+    const int count = qFromLittleEndian<qint32>(expected.constData() + 72);
+    for (int i = 0; i < count; ++i) {
+        const int offset = 624 + 7 * i;
+        const int size = textSize(offset);
+        EXPECT_EQ(saved.mid(offset, size), expected.mid(offset, size)) << "code of record " << i;
+        EXPECT_EQ(int(saved.at(offset + 6)), int(expected.at(offset + 6))) << "flag of record " << i;
+    }
+    EXPECT_EQ(saved.mid(624 + 7 * count), expected.mid(624 + 7 * count)) << "after the records";
 }
 
 } // namespace
@@ -154,6 +212,23 @@
 {
     job.Name = QStringLiteral("Holiday");
     job.Comment = QStringList({QStringLiteral("a"), QStringLiteral("b")});
+    // The values of fullFile, so that it can serve as the expected file below.
+    job.Author = QStringLiteral("Anna");
+    job.Created = 46000.25;
+    job.TargetExt = QStringLiteral("png");
+    job.SearchMode = 1;
+    job.UseDestDir = 1;
+    job.DestDir = QStringLiteral("/photos/out");
+    job.RenameMode = 1;
+    job.SizeAsIs = 0;
+    job.Measure = 2;
+    job.PresetIndex = -1;
+    job.Width = QStringLiteral("8.5");
+    job.Height = QStringLiteral("11");
+    job.LockHeight = 1;
+    job.OrientAsIs = 0;
+    job.Orientation = 1;
+    job.ScratchDrive = QStringLiteral("/var/tmp");
     job.RotateCCW = 1;
     job.Quality = 85;
     job.UseCounter = 0;
@@ -190,6 +265,13 @@
     EXPECT_EQ(secondRecord.mid(1, secondRecord.at(0)), job.SourceExts.at(1).Ext.toUtf8());
     EXPECT_EQ(secondRecord.at(6), 0);
     EXPECT_EQ(bytes.right(6), QByteArray("a\r\nb\r\n"));
+
+    // The whole file once more, against the same values written by hand.
+    TProjectFileBytes expected = fullFile();
+    expected.byte(365, 85).byte(366, 0).int32(368, 0x01020304).comment("a\r\nb\r\n");
+    for (int i = 0; i < n; ++i)
+        expected.record(code(i), i == 1 ? 0 : 1);
+    expectSameFields(bytes, expected.bytes());
 }
 
 TEST_F(ProjectFile, RoundTripsEveryStoredField)
@@ -264,6 +346,9 @@
 {
     job.Name = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
     job.Width = QStringLiteral("12.345");
+    // Author and Height directly follow the two texts that are too long.
+    job.Author = QStringLiteral("Anna");
+    job.Height = QStringLiteral("9");
     job.SaveToFile(path());
     // Without a comment the file ends right after the records.
     EXPECT_EQ(ReadFileBytes(path()).size(), 624 + 7 * job.SourceExts.size());
@@ -273,6 +358,12 @@
     // last five, and "12.345" becomes "12.34".
     EXPECT_EQ(reopened.Name, QLatin1String("abcdefghijklmnopqrstuvwxy"));
     EXPECT_EQ(reopened.Width, QLatin1String("12.34"));
+    // On disk each cut text fills its room and the next field starts right behind it.
+    const QByteArray bytes = ReadFileBytes(path());
+    EXPECT_EQ(bytes.mid(7, 25), QByteArray("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(bytes.mid(32, 5), QByteArray("\x04" "Anna"));
+    EXPECT_EQ(bytes.mid(345, 5), QByteArray("12.34"));
+    EXPECT_EQ(bytes.mid(350, 2), QByteArray("\x01" "9"));
 }
 
 TEST_F(ProjectFile, ClampsALengthByteBeyondItsCapacity)
@@ -437,6 +528,41 @@
     EXPECT_EQ(job.Comment, QStringList({QStringLiteral("x")}));
 }
 
+TEST_F(ProjectFile, SavesAnOpenedFileBackFieldByField)
+{
+    TProjectFileBytes file = fullFile();
+    for (int i = 0; i < job.SourceExts.size(); ++i)
+        file.record(code(i), i % 2);
+    file.comment("first\r\n\r\nsecond\r\n");
+    const QByteArray written = file.bytes();
+    open(written);
+    job.SaveToFile(path("copy.prj"));
+    const QByteArray saved = ReadFileBytes(path("copy.prj"));
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(saved, written));
+    // Opened is the time of loading, not the 12345.0 of the hand-written file.
+    double stored;
+    std::memcpy(&stored, saved.constData() + 64, 8);
+    EXPECT_EQ(stored, job.Opened);
+    // Saving under another name leaves the opened file alone.
+    EXPECT_EQ(ReadFileBytes(path()), written);
+}
+
+TEST_F(ProjectFile, SavesTheWholeListAfterOpeningAFileWithFewerRecords)
+{
+    TProjectFileBytes shorter = fullFile();
+    shorter.record(code(0), 0).record(code(1), 0).comment("a\nb");
+    open(shorter.bytes());
+    job.SaveToFile(path());
+
+    // The entries without a record are stored with their default flag of 1, and each comment line
+    // now ends in CR LF.
+    TProjectFileBytes expected = fullFile();
+    for (int i = 0; i < job.SourceExts.size(); ++i)
+        expected.record(code(i), i < 2 ? 0 : 1);
+    expected.comment("a\r\nb\r\n");
+    expectSameFields(ReadFileBytes(path()), expected.bytes());
+}
+
 TEST_F(ProjectFile, ReportsAFileThatCannotBeCreated)
 {
     const QString target = sandbox.filePath(QStringLiteral("missing/p.prj"));
@@ -579,6 +705,8 @@
     reopened.SaveToFile(path("again.prj"));
     // The file is the same size as the plain one, because it has no zero byte and no block.
     EXPECT_EQ(ReadFileBytes(path("again.prj")).size(), plain.size());
+    // Reopening gave Opened a new time, so the contents are compared by field.
+    expectSameFields(ReadFileBytes(path("again.prj")), plain);
 }
 
 TEST_F(ProjectFile, ADamagedSettingsBlockIsIgnoredWithOneWarningAndTheRestLoads)
